The report details page builds several of its cards by hand: a holder widget, a column, a header and a card around them, repeated in the explanatory note, the reading summary and the filter card. Badge rows are wired up by hand too, and the filter loop does its own index bookkeeping to preselect the stored value. This detail hides what the body contains and in what order.

Please simplify these parts so that the page code reads as a sequence of parts and the repetition is gone. What the user sees, the object names and the way filters are preselected and applied must stay as they are.

The page's drawing code works at two levels at once. Some lines say what the body contains: the summary host, the filter card, the metric cards, the note. The lines between them create bare `QWidget` holders, give each a column, put a `SectionHeader` on top and wrap the result in a `SectionCard`. The second kind outnumbers the first, so the order of the page is hard to see.

The repetition is concrete. The note, the reading summary and the filter card each call `new QWidget`, then `makeCardColumn`, then add a `SectionHeader` with a title and a subtitle, and finally return or add a `SectionCard` around the holder. The project already has `makeHeadedCard(title, subtitle)` for exactly this, which gives back the card and the column for the remaining content. Those three places can use it, and each then states just its texts and its content.

Badge rows have the same problem on a smaller scale. The metric card makes a holder and a `FlowLayout` with spacing 8 for a single trend badge, and the summary makes another with spacing 10 for the filter labels. `makeBadgeRow` takes a vector of `SoftBadge` pointers and a spacing that defaults to 8, so both rows become one call each. I pick the overload with ready-made badges over the one taking `Badge` values because the `SoftBadge` constructor calls, and so the colours, stay literally what they are.

The drop-down loop is the part with real logic to simplify. It walks the options, keeps a `current` index that starts at -1, and relies on `combo->count()` being read before `addItem`. It takes several lines of comment to explain why that is correct. All it computes is the index of the first item whose data equals the stored value, and `QComboBox::findData` answers that directly once the list is filled.

For example, take the option values "0", "5" and "9" with "5" stored. Today `current` stays -1 at "0", becomes 1 at "5" because one item is already in the box, and is left alone at "9". With `findData("5")` after filling, the answer is also 1. With "7" stored, the present loop never assigns `current` and passes -1, and `findData` returns -1 for a value it does not find, so the list shows no choice in both versions.

Two finer cases need the same care. If a value occurs twice, the `current < 0` test lets the first one win, and `findData` searches from the first row and returns the first match. The priority filter uses an empty value for its "all" option, while the default state holds a null `QString`. Qt treats null and empty strings as equal, both in the direct comparison and when two string variants are compared, so that first entry is still chosen.

The explicit `setCurrentIndex` has to remain even when the result is -1, since a combo box selects its first entry by itself when items arrive in an empty one. I keep the comment that says so next to the call. The comment at the `activated` connection points to a `setCurrentIndex` "above", which is no longer true once the filling moves elsewhere, so I reword it to say just what matters: `activated` is sent for a user's choice, and drawing the card leaves the filters alone.

I put the pieces that need nothing from the page into free functions in the anonymous namespace: the grid of metric cards, the note card, the summary card and the filled drop-down. Private member functions would be the other option, but they would need declarations in the class, and none of these pieces uses the navigator, the loads or the page's signals. As free functions they show in their parameters what they depend on. The drop-down function gets the options, the filter and the stored value, while the `connect` that writes a choice back stays in the page, where `this` and `m_filters` belong.

The summary shows at most five labels as badges. Today that is an index loop bounded by `std::min<qsizetype>(labels.size(), 5)`. Taking `labels.mid(0, 5)` expresses the same limit: seven labels give the first five, and two labels give both, because `mid` stops at the end of the list. The `activeFilters` object name moves to the widget that `makeBadgeRow` returns, and the stretch below the badges stays, so the content remains at the top when the card beside it is taller.

The summary host needs slightly more thought. The code there stores the column in `hostLayout` and then silences the unused variable with `Q_UNUSED`, because the call is needed just for its effect on the host. I assign the new widget to `m_summaryHost` at once and call `makeCardColumn` on it without keeping the result. The order that matters is preserved: pointer and layout both exist before `refreshSummary` runs. `m_summaryHost` is a `QPointer`, which converts to `QWidget*` in both calls.

I considered adding my own headed-card helper with an optional badge, since a report table's section probably has a badge in its header, which `makeHeadedCard` does not accept. That would put a second version of a shared helper into this one page to serve one caller. I prefer to use the shared function where it fits and leave the table section built as it is.

What rests on inference is the inside of the shared helpers. `makeHeadedCard` is documented as a card that opens with a `SectionHeader`, with the rest going into `column`; I expect that column to come from `makeCardColumn` with its default spacing of 12, as the hand-built ones do. `makeBadgeRow` is described as badges side by side that wrap when the card is narrow, so it probably uses the same `FlowLayout`. Both should be confirmed in their implementation, because a different spacing would shift the layout slightly.

Ownership does not change in substance. The badges collected in the vector have no parent for a moment, and `makeBadgeRow` gives them one when it lays them out, much as `addWidget` does now. The card returned by `makeHeadedCard` exists before its content is added, whereas today the content comes first, but none of it is on screen at that point, so the user cannot see the difference.

A test should fix the behaviour that is easiest to lose. It can check that a drop-down selects the stored value, that it has index -1 for a value missing from its options, that the first of two equal values wins, and that an empty priority selects the first entry. It should also check that `activeFilters` holds five badges when more labels are active, that a trend of blanks gives no badge, and that drawing the filter card changes none of the filters.

@@ -57,12 +57,8 @@
     layout->addWidget(makeLabel(card.title, theme::TextRole::labelMedium, 600, kavo::theme::color(colors::muted)));
     layout->addWidget(makeLabel(card.value, theme::TextRole::titleLarge, 800, kavo::theme::color(colors::ink)));
     // A trend of blanks counts as none, so the card gets no empty badge.
-    if (!card.trend.trimmed().isEmpty()) {
-        auto* badge = new QWidget;
-        auto* flow = new FlowLayout(badge, 8);
-        flow->addWidget(new SoftBadge(card.trend, kavo::theme::color(color)));
-        layout->addWidget(badge);
-    }
+    if (!card.trend.trimmed().isEmpty())
+        layout->addWidget(makeBadgeRow({new SoftBadge(card.trend, kavo::theme::color(color))}));
     return frame;
 }
 
@@ -125,6 +121,53 @@
     return new SectionCard(holder);
 }
 
+QWidget* metricGrid(const QList<ReportCard>& cards, QRgb color)
+{
+    auto* holder = new QWidget;
+    auto* grid = new ColumnGridLayout(metricCardsPerRow, holder);
+    for (const ReportCard& card : cards)
+        grid->addWidget(metricCard(card, color));
+    return holder;
+}
+
+QWidget* noteCard(const QString& text)
+{
+    const auto [card, column] = makeHeadedCard(u"ملاحظة تفسيرية"_s, u"توضيح إضافي من الخادم يشرح كيفية قراءة هذا التقرير."_s);
+    column->addWidget(makeLabel(text, theme::TextRole::bodyMedium, 0, kavo::theme::color(colors::muted)));
+    return card;
+}
+
+// The labels of the filters in force, as badges.
+QWidget* summaryCard(const QStringList& labels)
+{
+    const auto [card, column] = makeHeadedCard(u"ملخص القراءة"_s, u"الفترة المختارة والفلاتر النشطة المؤثرة على الأرقام الحالية."_s);
+    // Further labels are counted in the card beside this one, not shown.
+    const QStringList shown = labels.mid(0, 5);
+    std::vector<SoftBadge*> badges;
+    for (const QString& label : shown)
+        badges.push_back(new SoftBadge(label, kavo::theme::color(colors::slate)));
+    QWidget* row = makeBadgeRow(badges, 10);
+    row->setObjectName(u"activeFilters"_s);
+    column->addWidget(row);
+    column->addStretch(1);
+    return card;
+}
+
+// The drop-down of one filter, filled and showing the stored value. What a choice does is left to
+// the caller.
+QComboBox* filterCombo(const Json& meta, ReportFilter filter, const QString& stored)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(filterInfo(filter).listKey));
+    for (const FilterOption& option : optionsFor(meta, filter))
+        combo->addItem(option.label, option.value);
+    // findData gives the first match, or -1 when the stored value is not among the options; the
+    // list then shows no choice. The call is needed for -1 too, because a combo box selects its
+    // first entry by itself when items are added to an empty one.
+    combo->setCurrentIndex(combo->findData(stored));
+    return combo;
+}
+
 } // namespace
 
 ReportDetailsPage::ReportDetailsPage(const PageContext& context, QString key, QWidget* parent)
@@ -225,31 +268,19 @@
                                         overview, kavo::theme::color(colors::reportsNavy), kavo::theme::color(colors::slate)));
     layout->addWidget(buildChips());
 
-    auto* summaryHost = new QWidget;
-    auto* hostLayout = makeCardColumn(summaryHost, 0);
-    Q_UNUSED(hostLayout);
-    // The host needs its layout and must be stored before refreshSummary, which finds the layout
+    // The host must be stored and have its layout before refreshSummary, which finds the layout
     // through this pointer.
-    m_summaryHost = summaryHost;
-    layout->addWidget(summaryHost);
+    m_summaryHost = new QWidget;
+    makeCardColumn(m_summaryHost, 0);
+    layout->addWidget(m_summaryHost);
     refreshSummary();
 
     layout->addWidget(buildFilterCard(meta));
 
-    if (!view.cards.isEmpty()) {
-        auto* cards = new QWidget;
-        auto* grid = new ColumnGridLayout(metricCardsPerRow, cards);
-        for (const ReportCard& card : view.cards)
-            grid->addWidget(metricCard(card, color));
-        layout->addWidget(cards);
-    }
-    if (!view.note.isEmpty()) {
-        auto* note = new QWidget;
-        auto* noteLayout = makeCardColumn(note);
-        noteLayout->addWidget(new SectionHeader(u"ملاحظة تفسيرية"_s, u"توضيح إضافي من الخادم يشرح كيفية قراءة هذا التقرير."_s));
-        noteLayout->addWidget(makeLabel(view.note, theme::TextRole::bodyMedium, 0, kavo::theme::color(colors::muted)));
-        layout->addWidget(new SectionCard(note));
-    }
+    if (!view.cards.isEmpty())
+        layout->addWidget(metricGrid(view.cards, color));
+    if (!view.note.isEmpty())
+        layout->addWidget(noteCard(view.note));
     for (const ReportTable& table : view.sections)
         layout->addWidget(reportSection(table, color));
     // Takes up the spare height, so a short report stays at the top instead of spreading out.
@@ -311,25 +342,12 @@
         IconKind::search, kavo::theme::color(color));
     insight->setObjectName(u"filtersInsight"_s);
 
-    auto* summary = new QWidget;
-    auto* summaryLayout = makeCardColumn(summary);
-    summaryLayout->addWidget(new SectionHeader(u"ملخص القراءة"_s, u"الفترة المختارة والفلاتر النشطة المؤثرة على الأرقام الحالية."_s));
-    auto* badges = new QWidget;
-    badges->setObjectName(u"activeFilters"_s);
-    auto* flow = new FlowLayout(badges, 10);
-    // Further labels are counted, not shown.
-    for (qsizetype i = 0; i < std::min<qsizetype>(labels.size(), 5); ++i)
-        flow->addWidget(new SoftBadge(labels[i], kavo::theme::color(colors::slate)));
-    summaryLayout->addWidget(badges);
-    summaryLayout->addStretch(1);
-    hostLayout->addWidget(new TwoCardRow(insight, new SectionCard(summary)));
+    hostLayout->addWidget(new TwoCardRow(insight, summaryCard(labels)));
 }
 
 QWidget* ReportDetailsPage::buildFilterCard(const Json& meta)
 {
-    auto* holder = new QWidget;
-    auto* layout = makeCardColumn(holder);
-    layout->addWidget(new SectionHeader(u"فلاتر التقرير"_s, u"عدّل الفترة الزمنية أو نطاق البيانات ثم حدّث المؤشرات والجداول."_s));
+    const auto [card, layout] = makeHeadedCard(u"فلاتر التقرير"_s, u"عدّل الفترة الزمنية أو نطاق البيانات ثم حدّث المؤشرات والجداول."_s);
 
     auto* dates = new QWidget;
     auto* datesLayout = new ColumnGridLayout([](int width) { return width >= 620 ? 2 : 1; }, dates);
@@ -350,24 +368,9 @@
     for (ReportFilter filter : filterOrder()) {
         if (!showsFilter(m_key, filter))
             continue;
-        auto* combo = new QComboBox;
-        combo->setObjectName(QString::fromLatin1(filterInfo(filter).listKey));
-        // Stays -1 when the stored value is not among the options; the list then shows no choice,
-        // while m_filters keeps its value.
-        int current = -1;
-        for (const FilterOption& option : optionsFor(meta, filter)) {
-            // The count is read before the item is added, so it is the index the item is about to
-            // get: with options a, b, c and b stored, it is 1. Of duplicate values the first one
-            // wins.
-            if (current < 0 && option.value == m_filters.value(filter))
-                current = combo->count();
-            combo->addItem(option.label, option.value);
-        }
-        // Needed for -1 too, because a combo box selects its first entry by itself when items are
-        // added to an empty one.
-        combo->setCurrentIndex(current);
-        // activated reports a user's choice and not the setCurrentIndex above, so drawing the card
-        // does not change the filters.
+        QComboBox* combo = filterCombo(meta, filter, m_filters.value(filter));
+        // activated reports a user's choice and not an index set by the program, so drawing the
+        // card does not change the filters, even when the stored value is not among the options.
         connect(combo, &QComboBox::activated, this, [this, combo, filter](int index) {
             if (index < 0)
                 return;
@@ -390,5 +393,5 @@
     buttons->addWidget(update, 1);
     buttons->addWidget(reset, 1);
     layout->addLayout(buttons);
-    return new SectionCard(holder);
-}
+    return card;
+}
